A caption can mark its access key with an ampersand, but the option buttons and the group frame draw the ampersand as it stands: "&Yes" appears as "&Yes", with nothing to tell the user which letter works. The mark should disappear and the letter be underlined where the style underlines access keys. A literal ampersand is then written twice, and a lone one no longer shows. While an option has the focus, typing the access letter or digit of an available option in its group, without Alt, should focus and select it, so that a group is quick to use from the keyboard.

Both controls publish a Caption, which the loader writes through setText for TRadioButton and setTitle for TGroupBox. Qt gives an ampersand in such a text a meaning: QAbstractButton::setText derives an Alt shortcut from it. So an option captioned "&Yes" already answers to Alt+Y. The painting does not know about this, because both paint events are our own.

In TRadioButton::paintEvent the flags are AlignLeft, AlignVCenter and, when m_wordWrap is set, TextWordWrap. QPainter::drawText treats an ampersand as an ordinary character unless a mnemonic flag is among them. In TGroupBox::paintEvent the caption is drawn with AlignCenter alone, and its rectangle is measured with horizontalAdvance(title()), which counts the ampersand too. The user therefore sees the markup and has to guess that it names a key.

The drawing half of the solution is to pass Qt::TextShowMnemonic. Some styles prefer not to underline, and Qt reports that through the style hint SH_UnderlineShortcut. When the hint is zero I add Qt::TextHideMnemonic, which still removes the mark but leaves the underline out. Both paint events need the same decision, so it belongs in one small function, captionFlags, which returns an int that can be combined with the alignment.

The frame needs one thing more. Its caption rectangle is also the area filled with the window colour to interrupt the etched line, so its width has to match the text that is really drawn. If only the drawText flags changed, "&Sound" would be drawn as "Sound" in a gap that is still one ampersand too wide. I could measure with QFontMetrics::size and the mnemonic flag, but that goes through Qt's text layout and may round differently from horizontalAdvance, so a frame with an ordinary caption could shift by a pixel. Removing the marks first and keeping horizontalAdvance leaves the rectangle of a caption without ampersands exactly as it is now.

The function that removes the marks follows the rule that the drawing uses. An ampersand stands for the character after it, whatever that is, and a final ampersand stands for nothing. So "&Yes" becomes "Yes", "Sound && music" becomes "Sound & music", and an empty title stays empty, with a rectangle that is still 4 pixels wide.

The second half is the keyboard. In keyPressEvent any key that has no case of its own falls to the default branch and goes to QAbstractButton, which does nothing useful with a letter. Take a group with "&Yes" and "&No", where the focus is on "&Yes". Typing n today changes nothing, and only Alt+N works. An option has no text to type into, so the plain letter is free to mean the access key, and this is what users of classic dialogs expect.

I look the letter up with QKeySequence::mnemonic on an ampersand followed by the typed text, and compare the result with each option's shortcut(). That is how the button builds its own shortcut from its caption, so case and non-Latin letters are treated alike on both sides, and no second parser for access keys is needed. Where Qt gives mnemonics no key sequence at all, the result is empty. It would then equal the empty shortcut of every option, so an empty sequence has to end the search before any comparison.

Space needs care. A caption such as "Black & white" has its ampersand before a space, so Qt takes the space as its access key. Without a filter, pressing Space on another option could select that one instead of the option with the focus. I therefore accept only a single typed character that is a letter or a digit. Combinations with Ctrl, Alt or Meta are refused as well, so they reach QAbstractButton as they do today.

Two options may share a letter. If the search always started at the top of the group, the second of them could never be reached this way. I start with the option after the focused one, go round the end and come to the focused one last, so that repeated presses take turns. The order is that of group(), which is also what the arrow keys probably follow. Options that are disabled or hidden are passed over, because the user cannot choose them.

When an option is found, it takes the focus with ShortcutFocusReason and is then clicked. I prefer click() to calling select() directly, since Alt with the letter also ends in a click, and click() passes through nextCheckState, which calls select(). The class promises that selecting the already selected option does nothing, so holding the key down should not run OnClick again. The window's WA_KeyboardFocusChange attribute is set first, because the focus was moved by the keyboard and its mark should show. Nothing of this object is used after click(), which matters if an OnClick handler closes the window.

There are visible consequences. A caption that contains a lone ampersand meant as text, such as "Sound & music", loses it on the screen and has to be written with two. Qt already reads such a caption as naming an access key, so the drawing now agrees with it, but the definitions should still be checked for such captions. Also, a letter that matches an option is now consumed, where a form above might have received it. A letter that matches none is still handed to QAbstractButton.

The values for the two controls are easy to follow. For the option "&Yes" the painter now receives four characters and draws four, while with the new flags it draws three and underlines the Y if the style wants that. For a frame titled "&Sound" the rectangle is now the advance of "&Sound" plus 4, and it becomes the advance of "Sound" plus 4. The text() and title() properties keep the ampersand, so whatever reads a Caption back gets what was written.

A test should put "&Yes", "&No" and "Black & white" in one shown window, focus the first option and type n, then expect the second to be checked and focused with one OnClick. Space on an unselected option should select that option and not "Black & white". Two options with the same letter should take turns, and a disabled one should be passed over. For the painting, an option captioned "A&&B" should render the same image as one whose text is drawn literally as "A&B".

@@ -1,12 +1,38 @@
 #include "controls/options.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+
+// The text flags of a caption: '&' marks the access key after it and is not
+// drawn itself ("&&" draws one '&'). The key is underlined unless the style
+// does without the underlines.
+static int captionFlags(const QWidget *widget)
+{
+    int flags = Qt::TextShowMnemonic;
+    if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The caption as it reads once drawn with captionFlags().
+static QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // A mark gives way to the character after it, at the end to nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
 
 TGroupBox::TGroupBox(QWidget *parent)
     : TControl<QGroupBox>(parent)
@@ -20,7 +46,8 @@
     QPainter painter(this);
     const QFontMetrics fm(font());
     const int captionLeft = 8;
-    const QRect caption(captionLeft, 0, fm.horizontalAdvance(title()) + 4, fm.height());
+    const int captionWidth = fm.horizontalAdvance(plainCaption(title())) + 4;
+    const QRect caption(captionLeft, 0, captionWidth, fm.height());
     const QRect frame = rect().adjusted(0, fm.height() / 2, -1, -1);
     const QColor dark = palette().color(QPalette::Dark);
     const QColor light = palette().color(QPalette::Light);
@@ -30,7 +57,7 @@
     painter.drawRect(frame.adjusted(1, 1, 0, 0));
     painter.fillRect(caption, palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter, title());
+    painter.drawText(caption, int(Qt::AlignCenter) | captionFlags(this), title());
 }
 
 TRadioButton::TRadioButton(QWidget *parent)
@@ -68,8 +95,36 @@
 
 void TRadioButton::nextCheckState()
 {
-    // A click or Space selects; it never clears.
+    // A click, Space or the access key selects; it never clears.
     select();
+}
+
+// The option of the group whose access key is typed without Alt, or null.
+// The search starts after `from` and comes to it last, so that options
+// sharing a key take turns.
+static TRadioButton *optionForTypedKey(TRadioButton *from, const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    // Letters and digits only: Space selects the focused option, though a
+    // caption like "Black & white" makes it an access key.
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    // Built the way the options' own shortcuts are; empty where the platform
+    // has no access keys.
+    const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + typed);
+    if (key.isEmpty())
+        return nullptr;
+    const QList<TRadioButton *> options = from->group();
+    const int here = int(options.indexOf(from));
+    const int count = int(options.size());
+    for (int i = 1; i <= count; ++i) {
+        TRadioButton *option = options.at((here + i) % count);
+        if (option->isEnabled() && option->isVisible() && option->shortcut() == key)
+            return option;
+    }
+    return nullptr;
 }
 
 void TRadioButton::keyPressEvent(QKeyEvent *event)
@@ -85,6 +140,13 @@
         step = 1;
         break;
     default:
+        if (TRadioButton *option = optionForTypedKey(this, event)) {
+            // The same as the key with Alt: the focus, then a click.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            option->setFocus(Qt::ShortcutFocusReason);
+            option->click();
+            return;
+        }
         QAbstractButton::keyPressEvent(event);
         return;
     }
@@ -122,7 +184,8 @@
 
     const int gap = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
     const QRect textArea = rect().adjusted(option.rect.right() + 1 + gap, 0, -1, 0);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | (m_wordWrap ? Qt::TextWordWrap : 0);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | captionFlags(this)
+        | (m_wordWrap ? Qt::TextWordWrap : 0);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(textArea, flags, text());
     if (hasFocus()) {
